The department view tests leave edge cases unproven. The one department without a network is Preset, so nothing shows that an unserved Non-Preset department stays out of the carcass lists. A column missing from a view reads like a Null, and one view is checked only by its number of rows. Cover an unserved Non-Preset department, a department losing one link and then its last, a store with no links, and descriptions for a doubly linked and an unknown department. A missing column that a test asks for should fail with the view and column named. Existing checks must keep holding.

These tests rest on one set of rows: a few departments, three networks and the links between them. Department 4 is the department that no network serves, and its flags are those of department 2, so it is Preset. That makes it a good witness for the Preset list, because a view that forgot to ask for a network would show it. It says nothing about the Non-Preset list, because its own fCarcassa of 0 already keeps it out of there.

The carcass test shows the gap. It expects serRepartiUsatiCarcassa to give "3:2", and department 3 is the only row of Reparto with fCarcassa set. If that view listed departments without a network, the expected list would have no extra row to expose it. The ClearTot check has half of the same weakness: department 4 covers an unserved Preset department there, but no unserved Non-Preset one exists.

I close this in the shared setup. Department 6 gets fCarcassa 1, fCarcassaOnLine 0 and fCarcassaClearTot 1, and no link. Clear-totals has to be on: with it off, as for department 3, the ClearTot view would drop the row for its flag and the check would prove nothing about the link. With this row in place, the existing expectations become stricter without any change to their values. A separate test with its own insert would reach only the views it names, while a row in SetUp reaches every test of the class.

The second weakness is in the rows helper. It reads columns by name, and QSqlQuery::value returns an invalid QVariant for a name that the result does not have. Its toString is an empty text, which is also what a Null gives. Take department 1, whose CarcassaShelfLife is Null: the expected text is "1:0,", and the same text would come out if the view had no such column. Departments with a value would reveal the loss there, but the resulting list would not say why, and a list made only of Nulls would pass.

So the helper asks the query's QSqlRecord whether it contains each requested column, and reports the view and the column when it does not. I use EXPECT_TRUE and not ASSERT_TRUE because rows returns a QStringList, and a fatal assertion is allowed only in a function returning void. The check sits before the loop over the rows, so it also works for an empty result: the SQLite driver fills the record from the statement, whether or not a row comes back. A real Null still becomes an empty text.

The third weak spot is serRepartiUsatiNomeCod, where the test compares only the size with 4. Four wrong departments would satisfy that. I want the codes themselves: 1, 2, 3 and 5. Calling rows with no columns gives exactly that, as "1:", "2:", "3:" and "5:", since the join of no values is empty. The size of 4 follows from this list, so nothing is lost. I leave the text of DesReparto in that view alone, because the present check does not establish what it holds, and I would be guessing.

Next come the links themselves. Department 3 is linked to network 2 twice, through IdReparto_Scale 2 and 3. The present data shows that two links give one row, but not what happens when one of them goes. I take away the link with IdReparto_Scale 2 and expect "3:2" still, then take away the other and expect an empty list. After that, serRepartiUsati should read "1:0", "2:2" and "5:1", which shows that the other departments keep their place and family.

The extreme case is a store where no department has a link. I delete all rows of the link table and go through the nine views that these tests read with SELECT, expecting an empty list from each. The view name goes into the failure message, because an empty list compared in a loop would not say which view failed. This needs the views to read the tables live, and they do: the database creates them as temporary views when it opens, not as stored copies.

serRepartiPerDefault stays outside that loop, because its test obtains it through prepare, and I do not want to assume that it is selectable by name. I run the same prepared query again in its own test after deleting the links. The count of 25 columns must hold, since it belongs to the statement and not to the rows, and next must return false. This suits the comment above that test, which says that a department no network serves sends no defaults.

For GetDesGroupScale, the present checks cover a served department, 2, and an unserved one with a row, 4. Department 3 should give "Serie R" in spite of its two links, and department 6 should give "Non installato". Code 99 has no row in Reparto at all. RepartoStore promises the fixed text when no network serves the department, and that condition holds for 99 too, so the same text is the right expectation.

I also delete the link of department 2 at the end and ask for its description again. Before the deletion the answer is "Serie R", and afterwards it must be "Non installato", so the description follows the current links. I leave out a department on two networks of different families, because neither the setup nor the existing checks say which family should win.

Two comments have to move with the setup. The description of the departments above the class must mention department 6, and the carcass test can no longer call department 3 the only Non-Preset one, only the only served one. The expectations for the views with several links or none should pass on the program as it stands, since the views already leave out department 4. For the Non-Preset view that is an inference from its name and from the family it shows, and it is just what department 6 is there to pin down.

@@ -10,7 +10,8 @@
 
 // Department 1 on a KL network, 2 on a VELDRA network (Preset), 3 on the
 // same VELDRA network twice (Non-Preset, clear-totals off), 4 served by
-// none (Preset), 5 on a T422 network.
+// none (Preset), 5 on a T422 network, 6 served by none (Non-Preset,
+// clear-totals on).
 class DepartmentViewsTest : public test::SharedDbTest
 {
 protected:
@@ -20,11 +21,14 @@
         run(QStringLiteral("INSERT INTO Settore (CodSettore, DesSettore) VALUES (1, 'Freschi')"));
         // fCarcassaOnLine marks Preset and fCarcassa marks Non-Preset. Department 4 has the same
         // flags as department 2, so when a view leaves it out the missing network is the only
-        // reason.
+        // reason. Department 6 does the same for the Non-Preset views. Its clear-totals flag is
+        // on, unlike that of department 3, so that no flag keeps it out of the view that asks for
+        // clear-totals either.
         run(QStringLiteral(
             "INSERT INTO Reparto (CodReparto, DesReparto, CodSettore, fCarcassa, fCarcassaOnLine, fCarcassaClearTot, "
             "CarcassaShelfLife) VALUES (1, 'Macelleria', 1, 0, 0, 1, NULL), (2, 'Salumeria', 1, 0, 1, 1, 12), "
-            "(3, 'Gastronomia', 1, 1, 0, 0, 20), (4, 'Pane', 1, 0, 1, 1, 5), (5, 'Confezionati', 1, 0, 0, 1, NULL)"));
+            "(3, 'Gastronomia', 1, 1, 0, 0, 20), (4, 'Pane', 1, 0, 1, 1, 5), (5, 'Confezionati', 1, 0, 0, 1, NULL), "
+            "(6, 'Pescheria', 1, 1, 0, 1, 8)"));
         // Networks 1, 2 and 3 have families 0, 2 and 1. The two numbers differ in each row, so a
         // view that took one for the other would give a wrong result here.
         run(QStringLiteral("INSERT INTO Rete (IdHostRete, DesRete, CodGroupScale, CodTipoScale) VALUES "
@@ -41,6 +45,11 @@
         // A view name cannot be bound as a query parameter, so it is put into the text. The ORDER
         // BY is needed because the expected lists are compared position by position.
         QSqlQuery q = db().execSql(QStringLiteral("SELECT * FROM %1 ORDER BY CodReparto").arg(view));
+        // value() gives an invalid value for a name the view does not have, and its text is empty
+        // like that of a Null. A missing column is therefore reported here.
+        const QSqlRecord record = q.record();
+        for (const QString &c : columns)
+            EXPECT_TRUE(record.contains(c)) << qPrintable(view) << " has no column " << qPrintable(c);
         QStringList result;
         while (q.next()) {
             QStringList values;
@@ -69,14 +78,17 @@
     EXPECT_EQ(rows(QStringLiteral("serRepartiUsatiNome"), {QStringLiteral("DesReparto")}),
               (QStringList{QStringLiteral("1:Macelleria"), QStringLiteral("2:Salumeria"),
                            QStringLiteral("3:Gastronomia"), QStringLiteral("5:Confezionati")}));
-    EXPECT_EQ(rows(QStringLiteral("serRepartiUsatiNomeCod"), {QStringLiteral("DesReparto")}).size(), 4);
+    // Without columns each row is the department and the colon alone.
+    EXPECT_EQ(rows(QStringLiteral("serRepartiUsatiNomeCod"), {}),
+              (QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:"), QStringLiteral("5:")}));
 }
 
 TEST_F(DepartmentViewsTest, CarcassViewsSelectByMode)
 {
     const QStringList family{QStringLiteral("CodGroupScale")};
-    // Department 3 is the only Non-Preset one and department 2 the only served Preset one.
-    // Department 4 is Preset too but has no network, so it must stay out of these lists.
+    // Department 3 is the only served Non-Preset one and department 2 the only served Preset one.
+    // Department 4 is Preset and department 6 Non-Preset, but neither has a network, so both must
+    // stay out of these lists.
     EXPECT_EQ(rows(QStringLiteral("serRepartiUsatiCarcassa"), family), QStringList{QStringLiteral("3:2")});
     EXPECT_EQ(rows(QStringLiteral("serRepartiUsatiCarcassaOnLine"), family), QStringList{QStringLiteral("2:2")});
     EXPECT_EQ(rows(QStringLiteral("serRepartiUsatiCarcassaAll"), family),
@@ -103,6 +115,35 @@
     while (q.next())
         codes.append(q.value(QStringLiteral("CodReparto")).toString());
     EXPECT_EQ(codes, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+    // Run again with no link left, the query keeps its columns and has no row.
+    run(QStringLiteral("DELETE FROM [Rete-Reparto]"));
+    Database::exec(q, QStringLiteral("serRepartiPerDefault"));
+    EXPECT_EQ(q.record().count(), 25);
+    EXPECT_FALSE(q.next());
+}
+
+// A department stays listed while one of its links is left.
+TEST_F(DepartmentViewsTest, LosingTheLastLinkTakesADepartmentOut)
+{
+    const QString view = QStringLiteral("serRepartiUsatiCarcassa");
+    const QStringList family{QStringLiteral("CodGroupScale")};
+    run(QStringLiteral("DELETE FROM [Rete-Reparto] WHERE CodReparto = 3 AND IdReparto_Scale = 2"));
+    EXPECT_EQ(rows(view, family), QStringList{QStringLiteral("3:2")});
+    run(QStringLiteral("DELETE FROM [Rete-Reparto] WHERE CodReparto = 3"));
+    EXPECT_EQ(rows(view, family), QStringList());
+    // The other departments keep their place and their family.
+    EXPECT_EQ(rows(QStringLiteral("serRepartiUsati"), family),
+              (QStringList{QStringLiteral("1:0"), QStringLiteral("2:2"), QStringLiteral("5:1")}));
+}
+
+// Departments and networks exist, but nothing links them.
+TEST_F(DepartmentViewsTest, WithoutLinksTheViewsAreEmpty)
+{
+    run(QStringLiteral("DELETE FROM [Rete-Reparto]"));
+    for (const char *view : {"serRepartiUsati", "serRepartiGroup", "serRepartiUsatiNome", "serRepartiUsatiNomeCod",
+                             "serRepartiUsatiCarcassa", "serRepartiUsatiCarcassaOnLine", "serRepartiUsatiCarcassaAll",
+                             "serRepartiUsatiCarcassaAllClearTot", "serRepartiUsatiParameters"})
+        EXPECT_EQ(rows(QString::fromLatin1(view), {}), QStringList()) << view;
 }
 
 TEST_F(DepartmentViewsTest, FamilyDescriptionOfADepartment)
@@ -113,6 +154,14 @@
     // instead of an empty one.
     EXPECT_EQ(store.GetDesGroupScale(2), QStringLiteral("Serie R"));
     EXPECT_EQ(store.GetDesGroupScale(4), QStringLiteral("Non installato"));
+    EXPECT_EQ(store.GetDesGroupScale(6), QStringLiteral("Non installato"));
+    // The two links of department 3 lead to one family.
+    EXPECT_EQ(store.GetDesGroupScale(3), QStringLiteral("Serie R"));
+    // Department 99 has no row at all, so no network serves it either.
+    EXPECT_EQ(store.GetDesGroupScale(99), QStringLiteral("Non installato"));
+    // The description follows the links: without its only one department 2 is not served.
+    run(QStringLiteral("DELETE FROM [Rete-Reparto] WHERE CodReparto = 2"));
+    EXPECT_EQ(store.GetDesGroupScale(2), QStringLiteral("Non installato"));
 }
 
 } // namespace
